A board directory without eeprom.bin always starts with a blank EEPROM, so a board that needs provisioned contents must have its image put back by hand after each reset. Let the directory supply an optional eeprom.factory.bin as the starting contents when eeprom.bin is missing.

When eeprom.bin is missing, Open fills contents with kDefaultEepromSize bytes of 0xFF and writes them out at once as the new image. Nothing in the directory can influence that starting state. Someone who deletes eeprom.bin to reset a board therefore gets a blank part, even if the firmware under simulation expects provisioned data. The only remedy is to copy a prepared image into place before each fresh start.

I want Open to choose its source first: eeprom.bin if it exists, otherwise eeprom.factory.bin, and 0xFF bytes if neither exists. Both files then go through the same read and the same size check, and the error text names whichever file was at fault. The tempting shortcut is to copy the factory file to eeprom.bin and let the existing branch read it. That would skip the write-then-rename step in WriteWholeFile, and it would leave a bad eeprom.bin behind if the factory file had an invalid size. Checking the bytes in memory and only then calling WriteWholeFile avoids both problems.

Take a directory with no eeprom.bin and a 512-byte eeprom.factory.bin. Today the factory file is ignored, and the board gets kDefaultEepromSize bytes of 0xFF. With the change, the board gets those 512 bytes, and eeprom.bin is created with the same contents. If the factory file is empty, Open today succeeds with a blank image. It will instead return nullptr, with a message ending in "eeprom.factory.bin must hold 1 to 65536 bytes, not 0", and eeprom.bin will not be created. I prefer that failure to a silent blank, because the blank image would be saved and picked up by later runs.

An existing eeprom.bin still wins, so a factory file never overwrites saved state. As with the other existence checks here, an error while checking for the factory file counts as missing. Tests should pin down the copy from the factory file, the precedence of eeprom.bin, the rejected empty factory file, and the 0xFF default when neither file exists. The comment at the top of the source also needs to mention the new optional file.

@@ -4,7 +4,8 @@
  * first failure, leaving a message in error. Only when every piece succeeds does it build the
  * SimBoard and hand it, with the open trace stream, to the private constructor. Save writes the
  * board's current EEPROM back through the same write-then-rename step that Open uses to create a
- * missing image.
+ * missing image. A missing image starts as a copy of eeprom.factory.bin if the directory holds one,
+ * and blank otherwise; the factory file itself is only read.
  */
 #include "platform/sim/board_directory.h"
 
@@ -84,24 +85,27 @@
 
   std::vector<std::uint8_t> contents;
   fs::path eepromFile = root / "eeprom.bin";
-  if (fs::exists(eepromFile, failure)) {
-    if (!ReadWholeFile(eepromFile, text)) {
-      error = "cannot read " + eepromFile.string();
+  fs::path factoryFile = root / "eeprom.factory.bin";
+  const bool haveImage = fs::exists(eepromFile, failure);
+  const fs::path& sourceFile = haveImage ? eepromFile : factoryFile;
+  if (haveImage || fs::exists(factoryFile, failure)) {
+    if (!ReadWholeFile(sourceFile, text)) {
+      error = "cannot read " + sourceFile.string();
       return nullptr;
     }
     if (text.empty() || text.size() > kLargestEepromSize) {
-      error = eepromFile.string() + " must hold 1 to 65536 bytes, not " + std::to_string(text.size());
+      error = sourceFile.string() + " must hold 1 to 65536 bytes, not " + std::to_string(text.size());
       return nullptr;
     }
     contents.assign(text.begin(), text.end());
   } else {
-    // A missing image starts as kDefaultEepromSize bytes of 0xFF and is written out at once, so
-    // later runs find it.
+    // With no factory image either, the part starts as kDefaultEepromSize bytes of 0xFF.
     contents.assign(kDefaultEepromSize, 0xFF);
-    if (!WriteWholeFile(eepromFile, contents)) {
-      error = "cannot create " + eepromFile.string();
-      return nullptr;
-    }
+  }
+  // A missing image is written out at once, so later runs find it.
+  if (!haveImage && !WriteWholeFile(eepromFile, contents)) {
+    error = "cannot create " + eepromFile.string();
+    return nullptr;
   }
 
   UniqueFile trace(std::fopen((root / "trace.log").string().c_str(), "ab"));
